The functions that build the intake status text repeat their own rules. The singular and plural choice is written out separately for photos and for skipped files, the "Added N photos." opening is spelled in two functions, and the sentences for already added and unreadable files each repeat the same "only if above zero" form. formatCount also takes the sign off and puts it back around an unsigned copy of the number. Please state each of these rules once and simplify the digit grouping, so that a wording change cannot miss a place. Every resulting text must stay exactly as it is today.

The status text is put together from small string functions, and several of them carry their own copy of the same rule. photos picks between "1 photo" and formatCount(count) + " photos". intakeSummary makes the same choice again for skipped files, with one branch for exactly 1 and another for more than 1. The opening "Added " + photos(...) + "." stands in intakeSummary and again, with its full stop merged into the next literal, in the failure text of intakeResult. None of this is wrong today, but a wording change has to be made in step in two functions.

The plural rule is the clearest case. formatCount(1) already gives "1", so the literal "1 photo" needs no branch of its own: the count is formatted the same way in both cases and only the final "s" differs. I can therefore write one function, counted, that takes the count and the singular noun and adds the "s" unless the count is 1. photos becomes counted(count, "photo"), and the skipped sentence uses counted(summary.Skipped, "other file"). Both nouns form their plural with a plain "s", so I see no reason to pass a separate plural form.

The skipped sentence keeps its guard, because a count of zero must still produce no sentence. The present branches act on 1 and on anything above 1, which together is the same as Skipped > 0. With Skipped at 1 the present code appends " Skipped 1 other file.", and the new expression joins " Skipped ", "1 other file" and "." into the same text. With 1200 both give " Skipped 1,200 other files.". A negative count matches neither present branch and also fails the new condition.

The already added and unreadable sentences share another shape: a space, the formatted count and a fixed ending, appended only when the count is above zero. I put that into appendCount, which takes the text, the count and the ending. The subtraction summary.Accepted - added moves into the call, so the local variable already is no longer needed. I leave the skipped sentence outside this helper, because its count stands in the middle after the word "Skipped" and needs a noun. A helper general enough for all three would take a prefix, a noun and an ending, and would be harder to read than the one condition it replaces.

For the opening I add addedSentence, used by intakeSummary and by the failure return of intakeResult. The full stop now belongs to that sentence, so the following literal starts with a space instead of a full stop. With Added at 100, an error and no cancellation, the text before and after is "Added 100 photos. Could not add the remaining files. Check free space and folder access." The cancellation text stays as it is: it says "100 photos added." after its own first sentence, so the word order differs and it shares only photos, which it already calls.

formatCount is at the bottom of all of this, and it does more work than the grouping needs. It converts to an unsigned magnitude so that the smallest int64_t can be negated safely, builds a second string digit by digit, and tests the sign again at the end. std::to_string on the signed value already prints every int64_t correctly, including the smallest. What remains is to insert the commas, and the sign then matters in one place only, as the offset of the first digit.

I insert from the right, because an insertion then does not move the positions still to be visited. For 1234567 the text has 7 characters, so commas go in at 4 and then at 1, and the loop stops because 1 is not greater than 3, leaving "1,234,567". For -123456 the text has 7 characters too, but the first digit is at 1. One comma goes in at 4, and the loop stops there because 4 is not greater than first + 3. The result is "-123,456", as today, and no comma can land directly after the minus sign.

The three new functions are only needed for these texts, so they go into an unnamed namespace ahead of RunIntake. They can call formatCount and photos because account/intake.h declares both, and that header does not have to change. The public functions keep their signatures. That matters because the command service sends intakeResult to its clients and the upload view builds its "ready" line from photos, so both depend on the exact wording.

Since the outcome is meant to be identical, tests should pin the strings rather than the helpers. Useful counts for formatCount are 0, 999, 1000, -999, -1000 and the smallest int64_t, which must give "-9,223,372,036,854,775,808". For photos I would check 0, 1, 2 and -1, where -1 must stay "-1 photos". For intakeSummary, 1 added of 3 accepted with 1 skipped and 2 unreadable must read "Added 1 photo. 2 already added. Skipped 1 other file. 2 could not be read.", and zeros in the last two counts must leave those sentences out.

@@ -8,6 +8,24 @@
 #include "account/intake.h"
 
 namespace brenvale::account {
+
+namespace {
+
+// The count followed by its noun, which gets an "s" unless the count is 1: "1 photo", "0 photos".
+std::string counted(int64_t count, const std::string& noun) {
+  return formatCount(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The opening of the normal summary and of the failure text: "Added 2 photos."
+std::string addedSentence(int64_t added) { return "Added " + photos(added) + "."; }
+
+// Appends a sentence that starts with the count and ends with rest; a count of zero or less
+// appends nothing.
+void appendCount(std::string& text, int64_t count, const std::string& rest) {
+  if (count > 0) text += " " + formatCount(count) + rest;
+}
+
+}  // namespace
 
 IntakeOutcome RunIntake(const base::Context& ctx, const std::vector<std::string>& paths,
                         const AcceptBatch& accept, const ScanPaths& scan) {
@@ -40,39 +58,32 @@
   // Cancellation matters only together with an error; an intake that finished before it was
   // cancelled gets the normal summary.
   if (outcome.Cancelled) return "Stopped adding photos. " + photos(outcome.Added) + " added.";
-  return "Added " + photos(outcome.Added) +
-         ". Could not add the remaining files. Check free space and folder access.";
+  return addedSentence(outcome.Added) +
+         " Could not add the remaining files. Check free space and folder access.";
 }
 
 std::string formatCount(int64_t count) {
-  // Work on the magnitude as unsigned so that the smallest value has one too.
-  uint64_t magnitude = count < 0 ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
-  std::string digits = std::to_string(magnitude);
-  std::string out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // For 1234567 a comma goes in where 6 and 3 digits remain, giving 1,234,567.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
+  std::string text = std::to_string(count);
+  const size_t firstDigit = count < 0 ? 1 : 0;
+  // From the right, so that an insertion does not move the places still to come. For 1234567
+  // commas go in at 4 and then at 1, giving 1,234,567.
+  for (size_t pos = text.size(); pos > firstDigit + 3;) {
+    pos -= 3;
+    text.insert(pos, 1, ',');
   }
-  return count < 0 ? "-" + out : out;
+  return text;
 }
 
 std::string photos(int64_t count) {
-  return count == 1 ? "1 photo" : formatCount(count) + " photos";
+  return counted(count, "photo");
 }
 
 std::string intakeSummary(int64_t added, const source::Summary& summary) {
-  std::string text = "Added " + photos(added) + ".";
+  std::string text = addedSentence(added);
   // With 3 accepted and 1 added, 2 were already there.
-  if (int64_t already = summary.Accepted - added; already > 0) {
-    text += " " + formatCount(already) + " already added.";
-  }
-  if (summary.Skipped == 1) {
-    text += " Skipped 1 other file.";
-  } else if (summary.Skipped > 1) {
-    text += " Skipped " + formatCount(summary.Skipped) + " other files.";
-  }
-  if (summary.Unreadable > 0) text += " " + formatCount(summary.Unreadable) + " could not be read.";
+  appendCount(text, summary.Accepted - added, " already added.");
+  if (summary.Skipped > 0) text += " Skipped " + counted(summary.Skipped, "other file") + ".";
+  appendCount(text, summary.Unreadable, " could not be read.");
   return text;
 }
 
